The beam search tests miss several things the header promises about a pass. Each case starts from a fresh result, so a search that leaves a field of a reused result untouched would often pass. No case shows that a longer hypothesis can win on its length-normalised score, that the first-token time counts from the given start, that a phrase token outside a hypothesis's six best is still offered, or that word timing is prompted with a detected language. Please cover these, and let the small-vocabulary case run under the same checks as the others.

The header makes precise promises about run_beam_search: every field of the result is set, the first-token time is measured from `start`, phrase continuations are offered in addition to kExtraCandidates text candidates, and the finished hypothesis with the best length-normalised score is chosen. I want each of these to have a test that fails when the promise is broken. SearchRun is the natural place to begin, because it wraps the call to the search.

SearchRun holds a default-constructed DecodeResult and hands it to the search as it is. In that result the vectors are empty and the numbers are zero. A check such as "words is empty" therefore holds even if the search never touches `words`. The same goes for an empty token list, for language 0 and for the two times being non-negative. These checks look as if they test the search, but on a first run they partly test the struct's default initialisers.

The simplest cure is to put leftovers into the result before every run. I fill it with three tokens, one word, and -7 in the language, the token count and both times. No correct pass can report any of those negative values. After the run, SearchRun expects the four numbers to be at least 0, and expects `words` to be empty unless word timing was asked for. With today's default result, a search that forgets to clear `words` shows an empty list and passes. With the leftovers, the word "stale" is still there and the check fails.

I prefer this to one separate test for a reused result. A separate test would cover one route through the search. The wrapper covers every run that goes through it, including those that end without any text, and those are the routes where a field is most easily forgotten. The header's wording that every field is set has no exception for an empty outcome, so the check is fair there too.

The small-vocabulary half of the six-best test bypasses SearchRun, because the wrapper always builds its vocabulary from test_vocabulary and sets the decoder to kVocab. That half repeats the whole call and would miss the new checks. I make the vocabulary a member of SearchRun and take the decoder's vocabulary size from it when the run starts. The small case then sets its four values on that member and calls run() like any other case. Its script and its expectations stay as they are: two slots in the third step, and token 0 as the result.

The signature of run() stays unchanged. A struct of options would read better than three positional arguments, but it would touch many call sites without testing anything more. The context limit remains an argument and is written into the vocabulary member, so a caller that sets other ids still gets the limit it asks for.

For the time origin, the wrapper currently passes the present moment as `start`. The first-token time is then tiny, and a search that measured from its own entry would give an equally plausible value. I add a lead that is subtracted from the present moment. With a lead of ten seconds, a correct search must report at least 10.0, whereas one that ignores `start` reports a small fraction of a second. No sleep is needed. I make no such claim for the decode time, since the header does not say where it begins.

For the normalised choice I need two finished hypotheses on which the plain sum and the normalised score disagree. At the first text step token 0 has logit -0.5 and token 1 has -0.6, with everything else at -9. As log probabilities these are about -0.64 and -0.74. Token 0 then ends at once. Token 1 leads through 2, 3, 4, 5 and 6, each nearly certain, and then ends.

By plain sum token 0 wins, because the long path stays near -0.75. Divided by its length, the long path has the better score: about -0.13 over six tokens against -0.64 over one. Counting the end token as part of the length gives about -0.11 against -0.32, so the outcome does not depend on that detail. The test expects 1 2 3 4 5 6. The six tokens are distinct, so finishing on repeated units cannot interfere. The other extensions cost about nine at their first wrong token, and they should not come near either path.

The phrase case needs a token that the ordinary candidates cannot supply. Tokens 0, 1, 2, 3, 5 and 6 all get logit 0 and token 4 gets -1, so six text tokens rank ahead of 4. Every hypothesis ends right after its first token. Without a phrase, 4 must not be fed to the decoder after the prompt, and 0 wins as the first of the ties. With a trie whose only phrase is token 4, the bonus of 2 lifts 4 from about -2.85 to -0.85, ahead of the others at about -1.85, and the result becomes 4.

I build that trie by hand rather than with test_trie. The phrases in test_trie also begin with 5 and 6, which are among the six likely tokens here, so they would gain the same bonus and overtake 4. A hand-made root with a single terminal child isolates the question of whether the phrase continuation is offered at all.

Both this case and the existing six-best case need the tokens fed right after the prompt. The six-best case collects them in a local loop over the histories. I move that loop into SearchRun, so both read the same thing, and the expected order 0, 1, 2, 3, 4 stays exactly as it is checked now.

The word-timing test passes language 1 explicitly, so the prompt of the timing pass could be built from the argument and still be right. When detection is asked for, the argument is -1, and using it would give the id below kBase, which is a text token. The new case lets the first step favour language 4 and expects the last history to be start, kBase + 4, 3, 1 and end. It needs the same diagonal attention as the existing case, so I turn that lambda into a function that both tests use.

The main risk is demanding more than the search promises, so I keep each expectation to what the header states or what the neighbouring cases already rely on. In particular, I do not test the exact normalisation formula, the value of the decode time or the word times of the detected-language case. Each new test should break for one clear reason, and none of them depends on how fast the machine runs.

@@ -39,20 +39,50 @@
   return h.size() <= 2 ? std::vector<int32_t>{} : std::vector<int32_t>(h.begin() + 2, h.end());
 }
 
+// What an earlier pass could leave in a reused result, with numbers no pass reports.
+DecodeResult stale_result() {
+  DecodeResult r;
+  r.tokens = {7, 7, 7};
+  r.words.push_back({"stale", 1.0, 2.0, 0.5});
+  r.language = -7;
+  r.token_count = -7;
+  r.first_token_seconds = -7.0;
+  r.decode_seconds = -7.0;
+  return r;
+}
+
 struct SearchRun {
+  SearchVocabulary vocabulary = test_vocabulary();
   ScriptedDecoder decoder;
   DecodeResult result;
   std::vector<PhraseTrieNode> trie = std::vector<PhraseTrieNode>(1);
+  // How long before the search the pass's call began.
+  std::chrono::seconds lead{0};
 
   explicit SearchRun(std::function<std::vector<float>(const std::vector<int32_t> &)> script) {
-    decoder.vocab_size = kVocab;
     decoder.logits = std::move(script);
   }
+  // Every run starts from a stale result, so a field the search leaves alone shows.
   void run(int32_t language = 0, int32_t max_context = 32, bool words = false) {
+    vocabulary.max_context = max_context;
+    decoder.vocab_size = vocabulary.vocab_size;
+    result = stale_result();
     const SearchDecoder d = decoder.bind();
-    run_beam_search(result, test_vocabulary(max_context), d, trie, language, words, 4,
-                    std::chrono::steady_clock::now());
+    run_beam_search(result, vocabulary, d, trie, language, words, 4,
+                    std::chrono::steady_clock::now() - lead);
     EXPECT_FALSE(decoder.misuse);
+    EXPECT_TRUE(words || result.words.empty());
+    EXPECT_GE(result.language, 0);
+    EXPECT_GE(result.token_count, 0);
+    EXPECT_GE(result.first_token_seconds, 0.0);
+    EXPECT_GE(result.decode_seconds, 0.0);
+  }
+  // The tokens fed right after the prompt, in the order of the step's slots.
+  std::vector<int32_t> first_tokens_fed() const {
+    std::vector<int32_t> fed;
+    for (const auto &h : decoder.histories)
+      if (h.size() == 3) fed.push_back(h[2]);
+    return fed;
   }
 };
 
@@ -118,6 +148,14 @@
   EXPECT_EQ(s.result.token_count, static_cast<int32_t>(s.decoder.step_positions.size()) - 2);
   EXPECT_GE(s.result.first_token_seconds, 0.0);
   EXPECT_GE(s.result.decode_seconds, 0.0);
+}
+
+TEST(BeamSearch, FirstTokenTimeCountsFromTheGivenStart) {
+  SearchRun s(follow({3, 1, 4}));
+  s.lead = std::chrono::seconds(10);
+  s.run();
+  EXPECT_EQ(s.result.tokens, (std::vector<int32_t>{3, 1, 4}));
+  EXPECT_GE(s.result.first_token_seconds, 10.0);
 }
 
 TEST(BeamSearch, DetectsTheLanguageFromTheFirstStep) {
@@ -206,31 +244,21 @@
                               {6, -7.0f}},
                              -30.0f)}}));
   s.run();
-  std::vector<int32_t> second_step;
-  for (const auto &h : s.decoder.histories)
-    if (h.size() == 3) second_step.push_back(h[2]);
-  EXPECT_EQ(second_step, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.first_tokens_fed(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
   // With three text tokens (end included) a beam has only three candidates.
-  ScriptedDecoder small;
-  small.vocab_size = 5;
-  small.logits = [](const std::vector<int32_t> &h) {
+  SearchRun small([](const std::vector<int32_t> &h) {
     return h.size() < 3 ? std::vector<float>{0.0f, -1.0f, -3.0f, 0.0f, 0.0f}
                         : std::vector<float>{-1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
-  };
-  SearchVocabulary v = test_vocabulary();
-  v.vocab_size = 5;
-  v.language_token_base = 3;
-  v.start_token = 1;
-  v.end_token = 2;
-  DecodeResult result;
-  const SearchDecoder d = small.bind();
-  run_beam_search(result, v, d, std::vector<PhraseTrieNode>(1), 0, false, 4,
-                  std::chrono::steady_clock::now());
-  EXPECT_FALSE(small.misuse);
-  ASSERT_GE(small.step_slots.size(), 3u);
-  EXPECT_EQ(small.step_slots[2].size(), 2u);  // 0 and 1; the end token finished
-  EXPECT_EQ(result.tokens, std::vector<int32_t>{0});
+  });
+  small.vocabulary.vocab_size = 5;
+  small.vocabulary.language_token_base = 3;
+  small.vocabulary.start_token = 1;
+  small.vocabulary.end_token = 2;
+  small.run();
+  ASSERT_GE(small.decoder.step_slots.size(), 3u);
+  EXPECT_EQ(small.decoder.step_slots[2].size(), 2u);  // 0 and 1; the end token finished
+  EXPECT_EQ(small.result.tokens, std::vector<int32_t>{0});
 }
 
 TEST(BeamSearch, EqualNormalisedScoresKeepTheFirstInTheWalk) {
@@ -242,6 +270,24 @@
   });
   s.run();
   EXPECT_EQ(s.result.tokens, std::vector<int32_t>{2});
+}
+
+TEST(BeamSearch, TheChoiceGoesByTheLengthNormalisedScore) {
+  // 0 is likelier than 1 and ends at once, so its plain sum is the better one; 1 leads
+  // through five more tokens that cost almost nothing and wins once length counts.
+  const auto certain = [](int32_t next) { return peaked(kVocab, {{next, 0.0f}}, -9.0f); };
+  SearchRun s(table({
+      {{}, peaked(kVocab, {{0, -0.5f}, {1, -0.6f}}, -9.0f)},
+      {{0}, certain(kEnd)},
+      {{1}, certain(2)},
+      {{1, 2}, certain(3)},
+      {{1, 2, 3}, certain(4)},
+      {{1, 2, 3, 4}, certain(5)},
+      {{1, 2, 3, 4, 5}, certain(6)},
+      {{1, 2, 3, 4, 5, 6}, certain(kEnd)},
+  }));
+  s.run();
+  EXPECT_EQ(s.result.tokens, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BeamSearch, TheFifthFinishStopsTheSearchAfterItsStep) {
@@ -355,6 +401,33 @@
   EXPECT_EQ(biased.result.tokens, (std::vector<int32_t>{4, 5, 6}));
 }
 
+TEST(BeamSearch, APhraseTokenOutsideTheSixBestIsStillOffered) {
+  // Six text tokens are likelier than 4, so only a phrase can bring 4 into the search.
+  const Script script = [](const std::vector<int32_t> &h) {
+    if (!text_of(h).empty()) return peaked(kVocab, {{kEnd, 0.0f}});
+    return peaked(kVocab, {{0, 0.0f},
+                           {1, 0.0f},
+                           {2, 0.0f},
+                           {3, 0.0f},
+                           {5, 0.0f},
+                           {6, 0.0f},
+                           {4, -1.0f}});
+  };
+  SearchRun plain(script);
+  plain.run();
+  const std::vector<int32_t> fed = plain.first_tokens_fed();
+  EXPECT_EQ(std::count(fed.begin(), fed.end(), 4), 0);
+  EXPECT_EQ(plain.result.tokens, std::vector<int32_t>{0});
+  // A hand-made trie whose only phrase is the token 4.
+  SearchRun biased(script);
+  biased.trie.resize(2);
+  biased.trie[0].children.emplace_back(4, 1);
+  biased.trie[1].depth = 1;
+  biased.trie[1].terminal = 1;
+  biased.run();
+  EXPECT_EQ(biased.result.tokens, std::vector<int32_t>{4});
+}
+
 TEST(BeamSearch, FailureLinksCarryTheBonusOfTheShorterMatch) {
   // After 4 5 the phrase 4 5 6 is not followed; 7 continues 5 7 through the failure
   // link and keeps a bonus, where the non-phrase token 1 gives the bonus back.
@@ -401,17 +474,19 @@
   EXPECT_EQ(s.result.tokens, std::vector<int32_t>{2});
 }
 
+// Two attention rows over four frames; the token at position p looks at frame p - 1.
+std::vector<float> diagonal_attention(const std::vector<int32_t> &h) {
+  std::vector<float> a(8, 0.0f);
+  const auto f =
+      static_cast<size_t>(std::clamp<int32_t>(static_cast<int32_t>(h.size()) - 2, 0, 3));
+  a[f] = 1.0f;
+  a[4 + f] = 1.0f;
+  return a;
+}
+
 TEST(BeamSearch, WordTimingRunsOnTheChosenTokens) {
   SearchRun s(follow({3, 1}));
-  // Two attention rows over four frames; the token at position p looks at frame p - 1.
-  s.decoder.attention = [](const std::vector<int32_t> &h) {
-    std::vector<float> a(8, 0.0f);
-    const auto f =
-        static_cast<size_t>(std::clamp<int32_t>(static_cast<int32_t>(h.size()) - 2, 0, 3));
-    a[f] = 1.0f;
-    a[4 + f] = 1.0f;
-    return a;
-  };
+  s.decoder.attention = diagonal_attention;
   s.run(1, 32, true);
   ASSERT_EQ(s.result.tokens, (std::vector<int32_t>{3, 1}));
   // The teacher-forced pass: a second reset, then start, language, the tokens and the
@@ -431,5 +506,19 @@
   EXPECT_NEAR(s.result.words[0].probability, 1.0, 1e-3);
 }
 
+TEST(BeamSearch, WordTimingIsPromptedWithTheDetectedLanguage) {
+  const Script path = follow({3, 1});
+  SearchRun s([path](const std::vector<int32_t> &h) {
+    return h.size() == 1 ? peaked(kVocab, {{kBase + 4, 0.0f}}) : path(h);
+  });
+  s.decoder.attention = diagonal_attention;
+  s.run(-1, 32, true);
+  EXPECT_EQ(s.result.language, 4);
+  ASSERT_EQ(s.result.tokens, (std::vector<int32_t>{3, 1}));
+  const std::vector<int32_t> fed = {kStart, kBase + 4, 3, 1, kEnd};
+  EXPECT_EQ(s.decoder.histories.back(), fed);
+  EXPECT_EQ(s.result.words.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmor
